When the sound server has been restarted, the first attempt to open the output can fail with MMSYSERR_BADDEVICEID, because the stream is requested on a connection that no longer works. The same open succeeds when the user asks again, so the first refusal is misleading. An open whose stream cannot be created because the connection may be dead should recover by itself and play if the server is back. The total wait must stay within the present kServerAnswerMs limit. A refused format or a busy device should still be reported after one attempt.

When cubeb_stream_init fails, openStream retires the context unless the error is CUBEB_ERROR_INVALID_FORMAT, and then returns the wave-out code for the error. The comment there states the cause: the context may be past use, because cubeb's PulseAudio backend may have dropped its connection for good. The replacement context therefore only helps the next open. The open that discovered the dead connection returns nullptr, and the user has to ask again.

The information needed to recover is already there, but it is lost on the way out. mmResultOfCubebOpen maps a generic failure to MMSYSERR_BADDEVICEID, and that code also stands for having no usable output at all, so openCubebWaveOutput cannot decide from the result alone. I add a staleContext flag to CubebStream and set it in the branch that handles the failed cubeb_stream_init. An open that never gets as far as creating a stream leaves the flag false and is not repeated, which keeps the fast failure when no sound server runs.

Repeating cubeb_stream_init inside openStream is no use, because that function holds the context that has just been retired. The backend hands a new context to the next job, so the second attempt has to be a second job. I turn the existing body into attemptOpen, which makes one attempt, and openCubebWaveOutput calls it once or twice. There is no loop: if a new context fails as well, the second result is the honest answer. A failing second attempt also retires its own context, and a context that watches the device list is never destroyed, so unlimited attempts would pile those up.

Not every failure that retires the context deserves a second attempt. CUBEB_ERROR_INVALID_FORMAT does not retire it today and does not set the flag. CUBEB_ERROR_DEVICE_UNAVAILABLE still retires the context as now, but I leave the flag false for it, since a device that is busy is just as busy on another connection. All other errors from cubeb_stream_init set it.

Each attempt needs its own CubebStream. The first failure is the one that sticks in a stream, and cubeb may call the state callback with an error while a creation fails. If the second attempt used the same object, it could open correctly and still count as failed from the start. The listing count is also read anew for each attempt, so that a device list made before the second attempt, possibly while the server was away, is not held against the new output. A list that arrives during that attempt is still checked.

The time limit needs care, because the UI thread waits in runAudioJob. Giving each attempt the full kServerAnswerMs would double the longest wait from 2000 ms to 4000 ms. Instead openCubebWaveOutput fixes one deadline, and each attempt waits only for what is left of it, rounded up to whole milliseconds. If the first failure arrives after the deadline, there is no second attempt and its result stands. If the second attempt runs out of time, the caller gets kOutputNoAnswer, which is accurate for a server that is still coming up.

Take an open where cubeb_stream_init returns CUBEB_ERROR after 100 ms because the server was restarted. At present the caller gets nullptr and MMSYSERR_BADDEVICEID. With the new lines staleContext is true, a second job runs on a new context with about 1900 ms left, and the caller gets a working output and MMSYSERR_NOERROR if that creation succeeds. If cubeb_stream_init returns CUBEB_ERROR_DEVICE_UNAVAILABLE instead, the caller gets MMSYSERR_ALLOCATED after one attempt, both before and after.

The flag is a plain bool written on the backend thread. The UI thread reads it under the outcome's mutex, and only once the open has been answered, so it needs no atomic. A test should pin down that a generic failure followed by a success yields an output, that two generic failures yield MMSYSERR_BADDEVICEID, that a busy device or a refused format leads to one creation only, and that the whole call stays within the single limit. This probably needs a stand-in for cubeb_stream_init, since a real server cannot be made to fail on demand.

@@ -52,6 +52,9 @@
     // The stream's channels and where the stereo frames go among them; set
     // on the backend thread before the stream is made, read-only after.
     ChannelRoute route;
+    // The open failed in a way that one on a new context may not. Set on the
+    // backend thread, read on the UI thread once the open has answered.
+    bool staleContext = false;
     std::uint64_t framesOut = 0;                 // [frames] handed to cubeb; audio thread only
     std::atomic<std::uint64_t> soundEnd{0};      // [frames] end of the last sound handed to cubeb
 
@@ -118,10 +121,12 @@
         if (rv != CUBEB_OK) s.stream = nullptr;
     }
     if (rv != CUBEB_OK) {
-        // The next open gets a new context, so that a server started or
+        // The next job gets a new context, so that a server started or
         // restarted since is found; this one may be past use (cubeb's
         // PulseAudio backend may have dropped its connection for good).
         if (rv != CUBEB_ERROR_INVALID_FORMAT) retireAudioContext(context);
+        // A busy device is as busy on any other context: not worth a second try.
+        s.staleContext = rv != CUBEB_ERROR_INVALID_FORMAT && rv != CUBEB_ERROR_DEVICE_UNAVAILABLE;
         return mmResultOfCubebOpen(rv);
     }
     const std::lock_guard lock(s.lifecycle);
@@ -228,8 +233,17 @@
     }
 }
 
-std::unique_ptr<WaveOutput> openCubebWaveOutput(WaveDeviceCore& core, MMRESULT& result) {
+namespace {
+
+// UI thread. One attempt at an open, on the context the backend has now,
+// waiting until `deadline` at most. Returns nullptr with `result` set when it
+// fails; `staleContext` then says whether a new context may do better.
+std::unique_ptr<WaveOutput> attemptOpen(WaveDeviceCore& core, std::chrono::steady_clock::time_point deadline,
+                                        MMRESULT& result, bool& staleContext) {
+    staleContext = false;
     const std::string id = selectedOutputDevice();
+    // A stream of its own for each attempt: one whose open failed may have
+    // reported an error, which would stick to it.
     auto stream = std::make_shared<CubebStream>(core, id.empty() ? MMSYSERR_NODRIVER : kOutputMissing);
     const std::uint64_t listingsAtOpen = outputDeviceListings();
     auto outcome = std::make_shared<OpenOutcome>();
@@ -247,7 +261,7 @@
             outcome->answered = true;
             outcome->result = opened;
         },
-        std::chrono::milliseconds(kServerAnswerMs));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     {
         const std::lock_guard lock(outcome->mutex);
         if (!outcome->answered) {
@@ -256,8 +270,23 @@
             return nullptr;
         }
         result = outcome->result;
+        staleContext = stream->staleContext;
     }
     if (result != MMSYSERR_NOERROR) return nullptr;
     if (!id.empty()) wakeOnOutputDeviceChanges(core.wakeFd());
     return std::make_unique<CubebWaveOutput>(std::move(stream), id, listingsAtOpen);
 }
+
+}  // namespace
+
+std::unique_ptr<WaveOutput> openCubebWaveOutput(WaveDeviceCore& core, MMRESULT& result) {
+    // One limit for both attempts: the UI thread waits no longer than for one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
+    bool staleContext = false;
+    auto output = attemptOpen(core, deadline, result, staleContext);
+    // The server may have been restarted since the context was made: the
+    // backend makes a new one for the next job, so a second attempt finds it.
+    if (staleContext && std::chrono::steady_clock::now() < deadline)
+        output = attemptOpen(core, deadline, result, staleContext);
+    return output;
+}
